When one of the ordered-query checks in the sort tests fails on a long result, the failure text is of little use. It shows the first few elements of both vectors, which are usually identical, and not where the two orders differ. The same goes for the check of the parallel sort against the serial one. A failed comparison should name the first element that differs, show what each order holds from there, and give both lengths, so that a failure can be understood from its text alone. What passes and fails must stay the same.

The eight query comparisons in the large-file test and the final comparison of `parallel` with `serial` are plain `EXPECT_EQ` calls on whole vectors. They decide correctly whether the orders agree, because vector equality compares the lengths and then each element. The weak part is what they say on failure. Googletest prints a container only up to its first 32 elements and then an ellipsis, so for a long vector the text covers just the beginning.

That suits sorting badly. A wrong comparer often spoils the order from the start, but the subtler mistakes, such as two tied rows swapped or a block merged wrongly, can sit anywhere. Take the query `where k < 500 order by t limit 7000`, and assume that at least 7,000 rows pass the `where`. The expected vector then has 7,001 elements, the header included. If the rows at elements 5000 and 5001 are swapped, the present text prints the header and the same 31 ids for both sides. The reader learns that the vectors differ and nothing about where.

I add a small function template, `sameOrder`, to the anonymous namespace. It returns a `testing::AssertionResult`, and the checks become `EXPECT_TRUE(sameOrder(...))`. For the swapped rows above, the text says that the orders differ from element 5000 on, followed by five ids from each side starting there. The swapped pair therefore stands at the front of both lists. Since the queries' lines begin with the header, element 5000 is also the 5,000th row printed, and the comment on the function says so. For the row numbers of the parallel sort there is no header, so the element is simply the index into the array.

The outcome of each check has to stay as strict as it is. `sameOrder` therefore starts with the same `actual == expected` and succeeds only when that holds. The search for the first difference runs only after the comparison has failed, so it affects the text and never the verdict. `std::mismatch` gets the ends of both vectors, which makes it safe when the lengths differ.

Different lengths are the edge case that needs care. Suppose the same query prints 7,000 lines where 7,001 are expected, and all the lines it prints are right. The first difference is then element 7000, which exists only in the expected vector. Under the new lines the actual side reads "nothing more" with 7000 elements, and the expected side shows its last id with 7001 elements. The bound in the printing loop checks the vector's own size as well as the five-element window, so it never reads past the end of either one.

I considered looping over the elements with an `EXPECT_EQ` each, which would also name the index. After one shifted row, however, nearly every later element fails too, and the output becomes thousands of messages. A lambda that runs the query and checks it in one go would shorten the calls, but every failure would then be reported at the line inside the lambda. Keeping `EXPECT_TRUE` at each call preserves the line number, and googletest prints the checked expression, so the query text still appears in the message.

The short results, `limit 25` and `limit 1`, are printed in full today, because 26 and 2 elements stay under the 32 that googletest shows. With `sameOrder` the `limit 25` case shows at most five elements per side instead. I accept that, since those five start at the difference, and using one form for all of these checks keeps the test easy to read. The function is a template because the query results are strings and the sorted row numbers are `uint32_t`, and both can be written to a stream.

No other file needs to change, and the headers already included cover `std::mismatch` and `std::ostringstream`. The existing cases exercise the success path. The failure text is worth checking once by hand, by temporarily reversing one of the expected comparers and reading the message. A permanent test of a test helper's wording would not earn its place here.

@@ -88,6 +88,26 @@
     return lines;
 }
 
+// Whether two orders are the same, element by element. A failure names the first element that
+// differs and shows what each order holds from there: of a long vector gtest prints only the
+// first elements, which say nothing when the orders differ further on. The lines of a query
+// begin with the header, so there element n is the n-th row.
+template <class T>
+testing::AssertionResult sameOrder(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    auto fromThere = [&](const std::vector<T>& order) -> std::string {
+        if (at >= order.size()) return " nothing more";
+        std::ostringstream out;
+        for (size_t i = at; i < order.size() && i < at + 5; ++i) out << ' ' << order[i];
+        return out.str();
+    };
+    return testing::AssertionFailure() << "the orders differ from element " << at << " on\n"
+                                       << "  actual, of " << actual.size() << " elements:" << fromThere(actual) << "\n"
+                                       << "  expected, of " << expected.size() << " elements:" << fromThere(expected);
+}
+
 } // namespace
 
 // 140,000 rows: more than the first file's buffer holds, so that a sort under a limit streams the
@@ -104,29 +124,29 @@
     auto query = [&](const std::string& rest) { return outputOf("select id from '" + file + "' " + rest, save); };
 
     auto byKThenTextDesc = [](const row& a, const row& b) { return a.k != b.k ? a.k < b.k : a.t > b.t; };
-    EXPECT_EQ(query("order by k, t desc"), expectedIds(rows, byKThenTextDesc));
+    EXPECT_TRUE(sameOrder(query("order by k, t desc"), expectedIds(rows, byKThenTextDesc)));
 
     // Number keys alone, each direction: keys that tie keep the order of the next key, rows whose
     // keys all tie the order of the file (an empty float sorts as 0).
     auto byFloat = [](const row& a, const row& b) { return a.f < b.f; };
-    EXPECT_EQ(query("order by f"), expectedIds(rows, byFloat));
+    EXPECT_TRUE(sameOrder(query("order by f"), expectedIds(rows, byFloat)));
     auto byKDescThenFloat = [](const row& a, const row& b) { return a.k != b.k ? a.k > b.k : a.f < b.f; };
-    EXPECT_EQ(query("order by k desc, f"), expectedIds(rows, byKDescThenFloat));
+    EXPECT_TRUE(sameOrder(query("order by k desc, f"), expectedIds(rows, byKDescThenFloat)));
 
     auto byFloatDesc = [](const row& a, const row& b) { return a.f > b.f; };
-    EXPECT_EQ(query("order by f desc limit 25"), expectedIds(rows, byFloatDesc, 25));
-    EXPECT_EQ(query("order by f desc limit 1"), expectedIds(rows, byFloatDesc, 1));
+    EXPECT_TRUE(sameOrder(query("order by f desc limit 25"), expectedIds(rows, byFloatDesc, 25)));
+    EXPECT_TRUE(sameOrder(query("order by f desc limit 1"), expectedIds(rows, byFloatDesc, 1)));
 
     // A limit above the rows kept between choices, after a where.
     std::vector<row> some;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(some), [](const row& r) { return r.k < 500; });
     auto byText = [](const row& a, const row& b) { return a.t < b.t; };
-    EXPECT_EQ(query("where k < 500 order by t limit 7000"), expectedIds(some, byText, 7000));
+    EXPECT_TRUE(sameOrder(query("where k < 500 order by t limit 7000"), expectedIds(some, byText, 7000)));
 
     // A limit beyond the rows there are prints them all.
     auto byIdDesc = [](const row& a, const row& b) { return a.id > b.id; };
-    EXPECT_EQ(query("where k < 500 order by id desc limit 200000"), expectedIds(some, byIdDesc));
-    EXPECT_EQ(query("where k < 500 order by id desc"), expectedIds(some, byIdDesc));
+    EXPECT_TRUE(sameOrder(query("where k < 500 order by id desc limit 200000"), expectedIds(some, byIdDesc)));
+    EXPECT_TRUE(sameOrder(query("where k < 500 order by id desc"), expectedIds(some, byIdDesc)));
 
     // Which of the two reads each shape of query takes.
     auto held = [&](const std::string& select, const std::string& rest) {
@@ -167,7 +187,7 @@
             if (long long c = comparers[k](keys[k][a], keys[k][b])) return c < 0;
         return false;
     });
-    EXPECT_EQ(parallel, serial);
+    EXPECT_TRUE(sameOrder(parallel, serial));
 }
 
 // A row whose bytes changed under its saved position fails the query, naming the file: past
